CZuLibrary::OpenChecked lets code that puts a library in place for the agent check the file without loading it, but these tests only go through Load. Cover it directly: an acceptable file comes back open, a missing file is told apart from a group-writable one, and its verdict agrees with Load's for the ownership and folder cases. Installers act on that difference, so it should not drift unnoticed.

CZuLibrary offers two ways to judge a library file: Load, which checks and then loads it, and OpenChecked, which only checks it and hands back the open descriptor together with a flag that says whether the file is missing. The table loop that works through the ownership and folder cases calls loaded.Load(path) and compares loaded.IsLoaded() with whether the row names a reason. Nothing there asks OpenChecked for its opinion. If its answer moved away from Load's, or if the missing flag were wrong, this loop would still pass.

The flag matters because Load cannot express it as a code. A library that is absent and one that is refused both come back as Win32 126, and only the text differs. Code that installs a library probably needs the distinction, since a missing file calls for a copy, while a refused one calls for a correction of its mode or owner. I therefore want a test of its own for the flag, and a short comparison inside the existing loop, where each row already creates its file and knows the expected verdict. Repeating the ownership rows in a second table would only duplicate the setup.

The new test needs neither root nor a second account. It copies the library into the temporary home and sets the mode to 0755. OpenChecked must then succeed with missing false, and the descriptor must refer to that very file. I compare st_dev and st_ino from fstat with those from stat on the path, because a valid descriptor number alone would not show which file is open. The same copy with mode 0775 must give an error with missing still false. The path home.Path() + "/nothing.so" must give an error with missing true. Today neither of these two inputs reaches OpenChecked from here, so a swapped flag would go unnoticed. With the new test, a swapped flag fails on both.

In the loop, a row with a null reason expects OpenChecked to succeed, and a row with a reason expects an error. In both cases missing has to be false, because every row has just made its file. This comparison stands before the branch that continues for accepted rows, so it runs for accepted and refused files alike. The Load in the same iteration stays first, and its result is still held in error for the checks that follow.

I keep the expectations to what the interface promises. I do not require a particular error number or message from OpenChecked, since the Win32 126 contract is stated for loading and the wording may be completed there. I also do not assert what the descriptor holds after a refusal; auto_handle closes whatever it owns at the end of the scope. The flag starts as false and has to be false still after the accepted and the refused call, so the test can pass only if OpenChecked sets it for the missing file. No new include is necessary, because Base/CZuLibrary.h already brings in auto_handle for the signature of OpenChecked.

@@ -174,6 +174,38 @@
         EXPECT_NE(std::string::npos, error.AsString().find(row.reason)) << error.AsString();
         EXPECT_FALSE(library.IsLoaded());
     }
+}
+
+// Whoever puts a library in place for the agent can have it checked without loading it: the check
+// hands over the open file, and tells a file that is not there from one that is refused.
+TEST(ZuLibrary, TheCheckAloneTellsAMissingFileFromARefusedOne)
+{
+    CTempAgentHome home("skerro_zulib");
+    const std::string stub = StubPath();
+    ASSERT_FALSE(stub.empty());
+    const std::string copy = home.Path() + "/libcopy.so";
+    std::filesystem::copy_file(stub, copy);
+    ASSERT_EQ(0, chmod(copy.c_str(), 0755));
+
+    auto_handle accepted;
+    bool missing = false;
+    CZuError error = CZuLibrary::OpenChecked(copy, accepted, missing);
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_FALSE(missing);
+    // Device and inode together identify a file, so the descriptor is shown to be the copy's.
+    struct stat opened, onDisk;
+    ASSERT_EQ(0, fstat(accepted.get(), &opened));
+    ASSERT_EQ(0, stat(copy.c_str(), &onDisk));
+    EXPECT_EQ(onDisk.st_dev, opened.st_dev);
+    EXPECT_EQ(onDisk.st_ino, opened.st_ino);
+
+    ASSERT_EQ(0, chmod(copy.c_str(), 0775));
+    auto_handle refused;
+    EXPECT_TRUE(CZuLibrary::OpenChecked(copy, refused, missing).IsError());
+    EXPECT_FALSE(missing);
+    auto_handle absent;
+    EXPECT_TRUE(CZuLibrary::OpenChecked(home.Path() + "/nothing.so", absent, missing).IsError());
+    EXPECT_TRUE(missing);
 }
 
 // A library runs with the agent's rights: one that anybody but root or the agent's own account
@@ -247,6 +279,11 @@
         CZuLibrary loaded;
         CZuError error = loaded.Load(path);
         EXPECT_EQ(row.reason == nullptr, loaded.IsLoaded());
+        // The check without a load gives the same verdict; the file is there, so never missing.
+        auto_handle fd;
+        bool missing = false;
+        EXPECT_EQ(row.reason != nullptr, CZuLibrary::OpenChecked(path, fd, missing).IsError());
+        EXPECT_FALSE(missing);
         if (!row.reason)
         {
             EXPECT_FALSE(error.IsError()) << error.AsString();
